The file access tests count the system calls of one Open or one Save at a time. They say nothing about steps that should leave the save file alone: an Open that is cancelled, Save with no save open, typing into the form, and going through the edit modes. They also do not cover several saves in a row, where a later save should write only what changed since the one before. Please cover both, so that stray file access or repeated writes in these situations fail a test. The existing checks should stay as they are.

The fixture can trace only one thing at present. `trace(int command)` hands `traceFileCalls` a body that calls `view.dispatch` once with that command, so every measurement covers exactly one command. That suits a single Open or a single Save, but it cannot describe what happens across several actions of the person.

The limit comes from how tracing works. The body runs in a forked child, so whatever it changes in memory is lost to the test process, while whatever it writes to files stays. Two calls of `trace(ID_FILE_SAVE)` in a row would therefore not be a first and a second save. The second child would start from the parent's view, which knows nothing of the first save. To count a first and a second save in one run, both saves have to happen inside one traced body.

Two groups of behaviour are left without a count at present. The first is the steps that have no business with the file: dismissing the Open dialog, choosing Save before anything is open, typing, and switching the edit modes. The form's own contract is that nothing reaches the file but through Save. A title update that went back to the disk at each keystroke would break the spirit of that contract, and a test that traces only Open or only Save would not notice it.

The second group is repeated saves. The comment at the top says that a save writes once per group of changes and flushes only when it wrote anything. After a successful save the working copy's snapshot is meant to be the file as last saved, so a second save with no edit in between should write nothing. If that snapshot were not refreshed, the first save would still look perfect, and only the second would go wrong.

The smallest opening for both groups is a fixture function that takes any body, which I call `traceSteps`. `trace(int command)` keeps its signature and its meaning and simply passes its one dispatch to `traceSteps`, so the tests that already use it measure the same thing as before. I prefer this to calling `traceFileCalls(path, ...)` directly in each new test, because the fixture already owns the path and should go on choosing the watched file.

For repeated saves I need the expected counts of several commands as one value. `FileCalls` is compared as a whole, including the `others` map, so I add a helper, `together`, that adds the five counters and then merges the map entry by entry. Writing the totals out by hand for each case would repeat what `expectedSaveCalls` already states and would have to be kept in step with it. A sum keeps the single save as the one place where the rule is written.

The map needs a little care in that sum. Two maps differ when one holds a key with count 0 and the other lacks the key. `together` touches only the keys present in the second operand, so it creates no entries of its own for calls that neither side expects. Starting from an empty `FileCalls` and adding one save therefore gives exactly that save's expectation, and this is how the loop over the saves builds its total.

The steps that should make no call go into one table of five cases, each with a flag that says whether a save is open first. Cancelling Open appears twice, because the two situations differ: without a save the form does not know the path at all, whereas with one it does and could be tempted to look at it again. Save without an open save belongs here too, since the session is specified to say so instead of doing any work. Typing covers the money and the faction name, and the last case calls the four mode handlers one after the other.

Each of these cases expects `run.calls` to equal a default `FileCalls`, in which all counters are 0 and `others` is empty. That is stricter than checking `writes` alone, because a stray size query or a stray open fails as well. The test also compares the file with `original` afterwards, as the Open test does, so the content is pinned independently of the tracer's counting.

For the repeated saves, take a person who types 1234567 as the money, saves, and saves again without touching anything. With the present `trace` this sequence cannot be counted in one run, and no check exists for it. With the new test, the steps carry the write counts 1 and 0, and `together` gives an expected `writes` of 1 for the whole run. If the second save wrote the money again, the count would be 2 and the case would fail with the description of the calls.

A second example has a different figure before the second save: 1234567 is typed and saved, then 7654321 is typed and saved. The two numbers are 0x12D687 and 0x74CBB1, so each of their three low bytes differs and the second save has something to write. It is one field, hence one group, and the expected counts are 1 and 1, a total of 2 writes. Against the original image the file must still show a single changed range, because only the money has moved. A further case types the same figure twice and expects 1 and 0, because a text typed again is not a change to the file.

Failures inside the child deserve some thought, because an assertion there would not reach the parent. I therefore put no assertions in the bodies and judge only by what comes back, namely the status, the counts and the file. In the repeated saves, a `userType` that failed on the first figure would leave that save with nothing to write, so the count would come out too low and the case would fail. The result of the typing is thus checked indirectly, but it is checked.

State between cases is simple, since the parent's view never sees what the child typed or saved. The repeated-save test rewrites the file with `original` and opens it again before each case, so every child starts from the same file and the same working copy. In the table of untouched steps the file never changes, so opening is enough for the cases that need a save, and the cases without one come first, while the view is still empty.

Both tests skip when the system does not allow ptrace, with the same message as their neighbours, and otherwise insist on `Status::Traced`. I include `<optional>` because the tests now use `std::nullopt` and an optional typed text themselves. The comment at the top gains a sentence about commands in a row and about steps that neither open nor save, so that it still describes all that is counted here. I leave out a Save stopped by a refused value: which texts the money check refuses would still have to be confirmed, and I do not want a test that rests on a guess.

@@ -4,7 +4,9 @@
 // identity and length again under it, reads the file once more to check it, writes once per group
 // of changes (changes less than a page apart are one write) and flushes once when it wrote
 // anything; after the writes it reads the file's first bytes and its length back and opens its
-// path once more to see that the path still leads to it.
+// path once more to see that the path still leads to it. Saves in a row each make the calls of
+// one save, for what changed since the save before; a step that neither opens nor saves the file
+// makes no call on it.
 
 #include "tests/performance/FileAccessTracer.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <vector>
@@ -67,6 +70,19 @@
     return calls;
 }
 
+// The calls of two runs of commands, one after the other.
+FileCalls together(FileCalls calls, const FileCalls& more)
+{
+    calls.opens += more.opens;
+    calls.sizeQueries += more.sizeQueries;
+    calls.reads += more.reads;
+    calls.writes += more.writes;
+    calls.closes += more.closes;
+    for (const auto& [number, count] : more.others)
+        calls.others[number] += count;
+    return calls;
+}
+
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,10 +92,17 @@
         path = dir.write("savedat3.tm4", original);
     }
 
+    // Runs steps in one traced child: what they change in the form is gone afterwards, what they
+    // write to the file stays.
+    TraceResult traceSteps(const std::function<void()>& steps)
+    {
+        return traceFileCalls(path, steps);
+    }
+
     // Runs one command of the form in a traced child.
     TraceResult trace(int command)
     {
-        return traceFileCalls(path, [this, command] { view.dispatch(command, Notify::Command); });
+        return traceSteps([this, command] { view.dispatch(command, Notify::Command); });
     }
 
     void open()
@@ -105,6 +128,49 @@
     ASSERT_EQ(run.status, TraceResult::Status::Traced);
     EXPECT_EQ(run.calls, expectedOpenCalls()) << describe(run.calls);
     EXPECT_EQ(readFile(path), original);
+}
+
+// What neither opens nor saves the file stays in memory: not even a size query reaches the file.
+TEST_F(FileAccessTest, StepsThatNeitherOpenNorSaveTheFileMakeNoCallOnIt)
+{
+    const auto cancelOpen = [this] {
+        host.fileAnswers.push_back(std::nullopt);
+        view.dispatch(ID_FILE_OPEN, Notify::Command);
+    };
+    struct Case {
+        const char* what;
+        bool saveOpen; // whether the save is opened before the steps
+        std::function<void()> steps;
+    };
+    const Case cases[] = {
+        {"Open cancelled with no save open", false, cancelOpen},
+        {"Save with no save open", false,
+         [this] { view.dispatch(ID_FILE_SAVE, Notify::Command); }},
+        {"Open cancelled with a save open", true, cancelOpen},
+        {"typing", true,
+         [this] {
+             view.userType(IDC_MONEY, "1234567");
+             view.userType(IDC_FACTION_NAME, "상회");
+         }},
+        {"the edit modes", true,
+         [this] {
+             view.OnCharacterEdit();
+             view.OnFleetEdit();
+             view.OnCityEdit();
+             view.OnItemEdit();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.saveOpen)
+            open();
+        const auto run = traceSteps(c.steps);
+        if (run.status == TraceResult::Status::NotTraceable)
+            GTEST_SKIP() << "this system does not allow ptrace";
+        ASSERT_EQ(run.status, TraceResult::Status::Traced);
+        EXPECT_EQ(run.calls, FileCalls{}) << describe(run.calls);
+        EXPECT_EQ(readFile(path), original);
+    }
 }
 
 // Each edit is typed into the form after Open; Save then writes each group of changed bytes with
@@ -151,6 +217,46 @@
         const auto writes = static_cast<int>(rangesToWrite(original, saved).size());
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(run.calls, expectedSaveCalls(writes)) << describe(run.calls);
+    }
+}
+
+// Saves in a row, in one child so that each follows from the one before: a save writes what
+// changed since the last save, not since Open.
+TEST_F(FileAccessTest, EachSaveInARowWritesOnlyWhatChangedSinceTheLast)
+{
+    struct Save {
+        std::optional<std::string> money; // typed before the save; none: nothing typed
+        int writes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Save> saves;
+    };
+    const Case cases[] = {
+        {"nothing typed before the second save", {{"1234567", 1}, {std::nullopt, 0}}},
+        {"the same money typed again", {{"1234567", 1}, {"1234567", 0}}},
+        {"other money before the second save", {{"1234567", 1}, {"7654321", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("savedat3.tm4", original);
+        open();
+        FileCalls expected;
+        for (const auto& save : c.saves)
+            expected = together(expected, expectedSaveCalls(save.writes));
+
+        const auto run = traceSteps([&] {
+            for (const auto& save : c.saves) {
+                if (save.money)
+                    view.userType(IDC_MONEY, *save.money);
+                view.dispatch(ID_FILE_SAVE, Notify::Command);
+            }
+        });
+        if (run.status == TraceResult::Status::NotTraceable)
+            GTEST_SKIP() << "this system does not allow ptrace";
+        ASSERT_EQ(run.status, TraceResult::Status::Traced);
+        EXPECT_EQ(run.calls, expected) << describe(run.calls);
+        EXPECT_EQ(changedRanges(original, readFile(path)).size(), 1u);
     }
 }
 
